A snapshot that lists the same public key twice leaves that key in the table's `Order` twice, although `ByPub` holds only one record for it. The member then counts as two peers wherever the table is walked in order. Each key should appear once, at its first position, with the later record winning, just as when a diff adds a known key again.

`ApplySnap` clears both containers and then handles every peer with a non-empty key the same way: it assigns `ByPub[p.public_key]` and pushes the key onto `Order`. The assignment overwrites an earlier record, but the push is unconditional, so a repeated key grows `Order` without growing `ByPub`. The comment in the loop even describes this result. `ApplyDiff` does not have the problem, because its add loop checks `ByPub.contains` before pushing. The two ways of storing a peer therefore disagree about what a repeated key means.

This matters because `List` returns peers in table order, and its result feeds both the edge collection and the selection levels used for the uplink decision. A key held twice in `Order` probably makes one member count twice in both. The header describes `Order` as the public keys in the order they were first introduced, which also speaks for one entry per key.

Copying the `contains` check into `ApplySnap` would be enough to cure the symptom, but the same rule would then be written out in two loops, which is how they came to differ. I prefer one file-local helper, `Upsert`, that both loops call. It drops a peer with an empty key, stores the record with `insert_or_assign`, and pushes the key only when that call reports an insertion. Filtering repeats while listing would be weaker, since `Order` is a public member and would still hold the extra entry. Keeping the first record instead of the later one would change which data wins, and nothing calls for that.

Take a snapshot with peers A, B and A again, where the second A has a different `selection_level`. Today `Order` becomes A, B, A, while `ByPub` has two records and A carries the second level. With the helper, `Order` becomes A, B, and `ByPub` is the same as before. If a diff with a matching `base` then adds A once more, the present code replaces the record but leaves `Order` at A, B, A, so the extra entry outlives that diff. With the helper, `Order` is A, B before and after the diff.

Snapshots without repeated keys give the same table as now, and so do the adds of a diff, because `Upsert` follows the rule that loop already has. The base check still comes before any change to the table, and updates still run after the adds. The only difference a caller can notice is the missing extra entry after a snapshot with a repeated key. A test should apply the A, B, A snapshot and expect `Order` to be exactly A, B, with A holding the later record. It should also include an empty-key peer, which must stay out of both containers, and then add A again through a diff to confirm that its position holds.

@@ -15,29 +15,33 @@
 
 Table NewTable() { return Table{}; }
 
+namespace {
+
+// Stores one peer under its public key; a peer with an empty key is dropped. A new key goes to the
+// end of Order. A known key has its record replaced in place and keeps its position, so storing a
+// key again does not repeat it in Order.
+void Upsert(Table& table, const Peer& p) {
+  if (p.public_key.empty()) return;
+  const auto [it, inserted] = table.ByPub.insert_or_assign(p.public_key, p);
+  if (inserted) table.Order.push_back(it->first);
+}
+
+}  // namespace
+
 void Table::ApplySnap(const Snap& snap) {
   Seq = snap.seq;
   ByPub.clear();
   Order.clear();
-  for (const Peer& p : snap.peers) {
-    // Peers with an empty key are dropped; a key listed twice keeps the later record but appears
-    // twice in Order.
-    if (p.public_key.empty()) continue;
-    ByPub[p.public_key] = p;
-    Order.push_back(p.public_key);
-  }
+  // A key listed twice keeps its first position and the later record.
+  for (const Peer& p : snap.peers) Upsert(*this, p);
 }
 
 Status Table::ApplyDiff(const Diff& diff) {
   // This check runs before anything is touched, so a mismatched diff leaves both Seq and the
   // contents unchanged.
   if (diff.base != Seq) return Failf("signal: diff.base={} 本地 seq={}", diff.base, Seq);
-  for (const Peer& p : diff.add) {
-    if (p.public_key.empty()) continue;
-    // A known key that is added again has its record replaced in place and keeps its position.
-    if (!ByPub.contains(p.public_key)) Order.push_back(p.public_key);
-    ByPub[p.public_key] = p;
-  }
+  // Adds follow the same rule as a snapshot: a known key keeps its position and takes the new record.
+  for (const Peer& p : diff.add) Upsert(*this, p);
   // Updates run after adds, so they can patch a peer added by the same diff; updates for unknown
   // keys are ignored.
   for (const PeerPatch& patch : diff.update) {
